A worker keeps its picture buffers between pictures. If processing the next picture then throws for lack of memory, that picture fails, even though the worker itself may hold the memory it needs. Such a picture should get a second try once that memory is given back, with a warning naming it. A picture that still does not fit should fail as today, and the worker should carry on.

The handler reuses one PipelineBuffers from picture to picture and gives it back only after a picture, when the capacities of picture, gray and crop together exceed kKeptBufferBytes, which is 128 MiB. A worker can therefore start a picture while holding up to that much from earlier ones. If process_image throws std::bad_alloc, the catch for std::exception turns it into an error at once. The buffers are not released before that decision, although they may be exactly what stands in the way. With several workers, each holding its own set, this is most likely when memory is already short.

I retry inside the handler, because it owns the buffers and already decides when to drop them. Lowering kKeptBufferBytes would also leave more memory free, but every ordinary photo would then pay for fresh allocations. Only std::bad_alloc leads to a second attempt, since releasing memory cannot cure other exceptions. Errors that process_image returns as a Result are not retried either; if a decoder reports its own memory shortage that way, the picture fails as it does now.

The retry makes sense only if the worker held something before the picture began. I read that before the first attempt, because a failed attempt may itself have grown the buffers. On a fresh worker the sum is 0, so the exception is rethrown to the outer catch and becomes the same error as today. The sum moves into a small helper, kept_bytes, which covers the same three buffers as the present check, so the release threshold does not shift. The second attempt sits within the outer try, so a second std::bad_alloc also ends as an ordinary failure and there is no third attempt.

The first attempt may have partly filled the review, so it is replaced by an empty one before the second. Any log lines that process_image writes before running out of memory probably appear twice for such a picture, and the new warning with its name explains why. The detector is reused as it is, just as it already is for the next picture after a failure.

Take a worker holding 100 MB of buffers and a larger picture whose allocation fails. Today the reply has no crop and the warning ends with the exception's text, typically "std::bad_alloc". With the change, the 100 MB is released and the picture is processed again; if it now fits, the job gets its JPEG. If the same picture is the worker's first, there is one attempt and the same failure as before. A test would need an allocator that fails on demand: one failure after an earlier picture should give a crop and a clean review, and repeated failure should give an empty reply from a handler that still processes the next picture.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,12 @@
 // A worker keeps the buffers of ordinary photos (a 24 MP one needs about 110 MB); those of a larger
 // picture are given back after it rather than held by an idle worker.
 constexpr size_t kKeptBufferBytes = size_t{128} << 20;
+
+// What a worker's main buffers hold, whether or not a picture is using them.
+size_t kept_bytes(const PipelineBuffers& buffers) {
+    return buffers.picture.pixels.capacity() + buffers.gray.capacity() +
+           buffers.crop.pixels.capacity();
+}
 
 }  // namespace
 
@@ -42,18 +49,31 @@
         const ProcConfig& config = task.proc_config ? *task.proc_config : defaults;
         std::optional<PictureReview> review;
         if (task.review_asked) review.emplace();
+        const bool held_memory = kept_bytes(*buffers) > 0;  // from earlier pictures
+        const auto attempt = [&]() -> Result<CropOutcome> {
+            return process_image(task.img_data, name, *detector, config, *buffers,
+                                 review ? &*review : nullptr);
+        };
         Result<CropOutcome> outcome = [&]() -> Result<CropOutcome> {
             // Running out of memory on one huge picture fails that picture, not the worker.
             try {
-                return process_image(task.img_data, name, *detector, config, *buffers,
-                                     review ? &*review : nullptr);
+                try {
+                    return attempt();
+                } catch (const std::bad_alloc&) {
+                    if (!held_memory) throw;  // nothing to give back: it would only fail again
+                }
+                // The buffers of earlier pictures may be what is in the way: once more without.
+                PLOG_WARN(log_target::img_proc,
+                          "img proc worker: out of memory, trying again with fresh buffers: {}",
+                          name);
+                *buffers = PipelineBuffers{};
+                if (review) review.emplace();  // the first attempt may have begun to fill it
+                return attempt();
             } catch (const std::exception& e) {
                 return make_error(e.what());
             }
         }();
-        if (buffers->picture.pixels.capacity() + buffers->gray.capacity() +
-                buffers->crop.pixels.capacity() >
-            kKeptBufferBytes) {
+        if (kept_bytes(*buffers) > kKeptBufferBytes) {
             *buffers = PipelineBuffers{};
         }
         if (!outcome) {
